In the layer manager, clicking a Line Width cell opens the weight picker, which shows an origin weight next to the new one. That origin has nothing to do with the clicked layer. It is "Default" the first time, and afterwards it is whatever weight was last picked, even for another layer. When the picker opens, its origin should be the weight that the clicked row holds at that moment, including a change made earlier in the dialog and not yet saved. Otherwise users compare their new choice against the wrong starting point. What OK saves must stay the same.

The kWidth case of OnClickLstLayerInfo runs m_dlgLineWidth.DoModal() without telling the picker anything about the row. On IDOK it writes m_dlgLineWidth.m_lineWeight into the cell through CDlgLineWidth::getStrWeight. CDlgLineWidth documents m_lineWeight as working in both directions: on the way in it is the weight shown as origin, and on the way out it is the weight picked. This handler uses only the second half of that contract.

Since m_dlgLineWidth is a member of CDlgLayer, its m_lineWeight outlives each DoModal call. It starts as ZorvDb::kLnWtDefault, and after an OK it keeps the weight that was picked. Suppose one row holds "25" and another holds "50". Under the present lines, clicking the first row opens the picker with Default as its origin, although the layer has 25. If the user picks 35 there and then clicks the second row, the origin is 35, although that row holds 50. With the assignment in place, the origin is 25 for the first click and 50 for the second.

The value has to come from the cell text and not from the layer record. Edits in this dialog live in the list's texts until OnOK writes them, so the record can be out of date while the dialog is open. In the example, the first row's text is "35" after the pick, while its record probably still has 25. If the user opens the picker on that row again, 35 is the useful origin, because it is what the row shows. Calling getLineWeight on the row's record would be shorter, but it would give the old weight, and it would also need a test for a row without a record.

Reading the text needs a conversion back to a ZorvDb::LineWeight, and OnOK already contains exactly that. It compares the text with ByBlock, ByLayer and Default without regard to case, and otherwise casts the result of _wtoi. I don't want a second copy in the click handler, because the origin and the saved weight could then drift apart. I move the conversion into a small function, WeightOfText, beside the file's other local helpers, and both places call it. A bare _wtoi in the click handler would not do, since it reads "Default" as 0 and the picker would show a zero weight as the origin of a default layer.

For OnOK this is a pure move. The same three words are tested in the same order, with the same constants and the same fallback to the number, so "25" still becomes 25 and "Default" still becomes kLnWtDefault. The comment on why the words come before the number moves along with the code, because that is where the next reader will need it.

getStrWeight writes "Default" for -3 and a plain number for any other weight, so a layer set to ByBlock or ByLayer has "-2" or "-1" in its cell. WeightOfText turns those into the matching numeric values through the cast, and the picker receives them unchanged. The picker probably labels them by name, as _getStrWeight does, but its own display code still has to be checked for that. Its rows are "Default" and the weights in hundredths of a millimetre, so these two values can appear as an origin without being rows to pick.

Cancel needs no extra handling. The cell is written only when DoModal returns IDOK, and the value left in m_lineWeight after a cancel does no harm, because the next click on a Line Width cell sets it again before the picker opens. The fitLastColumn call after the dialog stays as it is.

A test should put different weights in two rows, click the Line Width cell of each, and check m_dlgLineWidth.m_lineWeight while the picker is open. Picking a weight for the first row before clicking the second pins down that nothing carries over, and reopening the first row pins down that the unsaved text is used. A "Default" row should give kLnWtDefault and not 0. For OnOK, one case with a number and one with "Default" are enough to show that the saved weights are unaffected.

@@ -5,6 +5,8 @@
  * OnOK carries the texts into the records and the layer table. A new layer's record belongs to its
  * row until OnOK adds it to the table; DestroyWindow frees those that were never added. The cells
  * are drawn by drawCell, which turns the stored texts into icons, swatches and line samples.
+ * WeightOfText reads a line width's text back as a weight, for OnOK and for the weight picker, which
+ * opens with the clicked row's weight as its origin.
  */
 #include "zorvdb/dbdialog/dlglayer.h"
 
@@ -67,6 +69,18 @@
 // Layer "0" can be neither deleted nor renamed in the dialog: OnBtnDelete and OnClickLstLayerInfo
 // both ask here.
 bool IsBaseLayer(const CStringW& name) { return name.CompareNoCase(L"0") == 0; }
+
+// The weight that the text of a Line Width cell stands for. The click handler and OnOK both read
+// the cell through this, so the picker's origin is the weight that OK would save.
+ZorvDb::LineWeight WeightOfText(const CStringW& text)
+{
+    // The three words are tested before the number, because _wtoi would read each of them as 0. A
+    // text such as "25" becomes the weight 25.
+    if (text.CompareNoCase(L"ByBlock") == 0) return ZorvDb::kLnWtByBlock;
+    if (text.CompareNoCase(L"ByLayer") == 0) return ZorvDb::kLnWtByLayer;
+    if (text.CompareNoCase(L"Default") == 0) return ZorvDb::kLnWtDefault;
+    return static_cast<ZorvDb::LineWeight>(_wtoi(text.GetString()));
+}
 
 } // namespace
 
@@ -357,6 +371,10 @@
         fitLastColumn();
         break;
     case kWidth:
+        // The picker shows the weight it is given as the origin. The picker object is kept between
+        // clicks and would otherwise still hold the last pick, perhaps another row's. The cell is
+        // read, not the record, so that an edit not yet saved counts.
+        m_dlgLineWidth.m_lineWeight = WeightOfText(ZorvDbListText(m_list, row, kWidth));
         if (m_dlgLineWidth.DoModal() == IDOK)
             m_list.SetItemText(row, kWidth, CDlgLineWidth::getStrWeight(m_dlgLineWidth.m_lineWeight).GetString());
         fitLastColumn();
@@ -561,17 +579,7 @@
             // A linetype name the table does not know leaves the record's linetype as it was.
             if (m_pDatabase->linetypeTable()->getAt(ZorvDbListText(m_list, row, kLinetype).GetString(), linetype))
                 rec->setLinetypeId(linetype);
-            const CStringW width = ZorvDbListText(m_list, row, kWidth);
-            // The three words are tested before the number, because _wtoi would read each of them
-            // as 0. A text such as "25" becomes the weight 25.
-            if (width.CompareNoCase(L"ByBlock") == 0)
-                rec->setLineWeight(ZorvDb::kLnWtByBlock);
-            else if (width.CompareNoCase(L"ByLayer") == 0)
-                rec->setLineWeight(ZorvDb::kLnWtByLayer);
-            else if (width.CompareNoCase(L"Default") == 0)
-                rec->setLineWeight(ZorvDb::kLnWtDefault);
-            else
-                rec->setLineWeight(static_cast<ZorvDb::LineWeight>(_wtoi(width.GetString())));
+            rec->setLineWeight(WeightOfText(ZorvDbListText(m_list, row, kWidth)));
             // A new layer whose name a layer of the table has (in another row's place) would
             // replace that layer: it is kept out.
             if (!existing) {
